When a walk in the long-walk frame checksum test fails, the result says only that the last frame or the checksum over all frames is wrong. It does not say which frame changed first or how to reach it.

Please let a developer store each walk's per-frame checksums with `PILLARS_FRAME_CRC_SAVE=DIR`, and check a later build against them with `PILLARS_FRAME_CRC_COMPARE=DIR`. A walk that differs should name the first differing frame and give the keys that lead to it. Relative folders must work. With neither variable set, the walks are checked as they are today.

For each walk the test compares three figures: the number of frames, the CRC of the last frame, and a CRC computed over all the frames' CRCs. That keeps the table small and still notices a change in any frame. The price is paid on failure. If only `all` differs from `w.allCrc`, the developer learns that some frame before the last one changed, and nothing more.

The information exists while the test runs. `host.crcs` holds one CRC per frame, in order, and the test has just checked that it has one entry more than there are key presses. After folding the entries into `all`, the test lets them go. What is missing is a reference to compare them with frame by frame, and the table cannot provide one, because a CRC of CRCs cannot be turned back into its parts.

Putting every frame's CRC into the source would solve that, but it would mean many thousands of constants that nobody reads. I prefer to let a developer make the reference when it is needed: run a good build once with `PILLARS_FRAME_CRC_SAVE`, then run the suspect build with `PILLARS_FRAME_CRC_COMPARE`. The test already takes `PILLARS_FRAME_CRC_PRINT` from the environment, so two more variables fit the way it is operated.

The file format is one line per frame, with the frame number from 0 and the CRC in eight hex digits. `pillars-snap --sums` also writes lines of a frame number and a CRC, so this shape is familiar, and ordinary text tools can handle it. I write the lines from the stored CRCs instead of calling `frontend::WriteSumLine`, because that function takes a screen, and by this point only the CRCs remain.

Each walk needs its own file, and the walk's name is the natural key. An index would shift as soon as someone inserts a row, and the comparison would then silently use the wrong reference. The names contain commas, spaces and dots, so `SumsPath` keeps letters and digits and turns each run of other characters into one dash. For example, "random walk, VBE 1.2 bank window 16 KB" becomes "random-walk-VBE-1-2-bank-window-16-KB.sums". Two names could in principle collapse to the same file, so a test requires the names in `Walks` to stay distinct, and the `name` field gets a comment saying so.

The folder needs care. `WorkFolder` is constructed inside the loop and changes the current directory to a fresh temporary folder, which it deletes at the end of the walk. A relative `DIR` resolved there would put the saved files into a folder that is about to disappear. `EnvFolder` therefore makes the path absolute, and the test calls it before the loop starts. An unset or empty variable gives an empty path, which switches the feature off.

Knowing the frame number is only half of what a developer wants, because the next step is to look at that frame. Frame 0 is drawn before any key, and each key press then gives one more frame, so frame N is reached by the first N presses. `KeysTo` turns those presses back into a key script through `frontend::KeyToken`. This helps most for the random walks, whose keys come from a seed and are written down nowhere.

Take a walk with the keys "right*20 up*40" in which frame 21 is the first to change. Under the present lines, the failure shows two unequal values for `all`, plus two unequal last CRCs if the change lasts to the end. With the comparison on, the failure also names frame 21 and gives a script of twenty right presses and one up press. For frame 0 the script is empty, which is correct because no key precedes it.

The comparison itself is `std::mismatch` over both ranges with both ends given, so lists of different lengths are safe. For saved CRCs 1, 2, 3 and drawn CRCs 1, 9, 8 it returns frame 1. If the saved list stops after two entries and both agree, it returns frame 2, the first frame that one side lacks. A shorter or longer reference therefore counts as a difference and does not pass unnoticed.

A missing or malformed reference has to be a failure as well. If `LoadSums` quietly treated an absent file as nothing to compare, a mistyped folder would look like success. It returns nothing when the file cannot be opened, when a line does not parse, or when the frame numbers are not consecutive, and `CompareWithSaved` reports that with the path. These reports use `ADD_FAILURE` and not a fatal assertion, so the remaining walks still run and one run covers the whole table.

The order of the two steps matters when both variables name the same folder. Saving first would overwrite the reference, and the comparison would then always agree. I compare first and save afterwards, so that combination checks the old files and then renews them. Saving happens whether or not the walk matched its recorded figures, so the developer must take the reference from a build that passes. I accept that, because the CRCs of a failing build are sometimes exactly what one wants to keep.

The three existing expectations stay as they are and come before the new steps. With neither variable set, both paths are empty and a walk does no additional file work. With `PILLARS_FRAME_CRC_COMPARE` set, a difference from the saved files is a failure of its own, even if the table's figures match. That would mean the reference came from a build that drew other frames, and the developer should know it.

The helpers deserve small tests, because in a normal run the long walks never call most of them. One saves a list into a folder that does not exist yet and reads it back, including CRCs with leading zeros, and then checks that a file with a gap in its frame numbers is rejected. Another pins down the first difference for equal lists, changed lists and lists of unequal length.

The script test takes a seeded random walk of 500 presses, builds the script for every frame from 1 to 500, parses it with `frontend::ParseKeys`, and checks the number of presses and each press in turn. I compare the presses through `KeyFeed` and do not expect a particular spelling, because what matters is that the script replays the same keys. None of these tests runs the program, so they should add little to the time the walks already take.

@@ -12,13 +12,25 @@
 // bytes, least significant first.
 //
 //   PILLARS_FRAME_CRC_PRINT=1 frame_crc_tests   prints the rows as measured
+//   PILLARS_FRAME_CRC_SAVE=DIR frame_crc_tests
+//       writes every frame's CRC-32 into DIR: a file a walk, a line "N CRC"
+//       a frame
+//   PILLARS_FRAME_CRC_COMPARE=DIR frame_crc_tests
+//       compares with the files saved in DIR; a walk that differs names its
+//       first frame that does, and the keys that lead to it
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,7 +49,7 @@
 enum class Data { Generated, Pattern };
 
 struct Walk {
-    const char* name;
+    const char* name;     // names the walk's file of saved sums too: no two alike
     Data data;
     const char* adapter;  // pillars-snap --adapter, "" for the default
     const char* keys;     // pillars-snap --keys, or "" for a random walk
@@ -125,6 +137,89 @@
     return static_cast<std::uint32_t>(crc);
 }
 
+// The folder an environment variable names, or an empty path. Made absolute
+// at once, since every walk works in a folder of its own.
+std::filesystem::path EnvFolder(const char* variable) {
+    const char* dir = std::getenv(variable);
+    return dir && *dir ? std::filesystem::absolute(dir) : std::filesystem::path();
+}
+
+// The file of a walk's sums: the walk's name, with a '-' for each run of
+// characters that are not letters or digits.
+std::filesystem::path SumsPath(const std::filesystem::path& dir, const std::string& walkName) {
+    std::string file;
+    for (char c : walkName) {
+        bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (plain) file += c;
+        else if (!file.empty() && file.back() != '-') file += '-';
+    }
+    return dir / (file + ".sums");
+}
+
+// Writes a line "N CRC" a frame, making the folder if need be; false when it
+// could not be written.
+bool SaveSums(const std::filesystem::path& path, const std::vector<std::uint32_t>& crcs) {
+    std::error_code ec;  // a folder that is not there fails the opening below
+    std::filesystem::create_directories(path.parent_path(), ec);
+    std::ofstream out(path);
+    out << std::setfill('0');
+    for (std::size_t i = 0; i < crcs.size(); ++i)
+        out << std::dec << i << ' ' << std::hex << std::setw(8) << crcs[i] << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// Reads what SaveSums wrote; nothing when the file cannot be read or its
+// lines do not count the frames from 0.
+std::optional<std::vector<std::uint32_t>> LoadSums(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    if (!in) return std::nullopt;
+    std::vector<std::uint32_t> crcs;
+    std::size_t frame = 0;
+    std::uint32_t crc = 0;
+    while (in >> std::dec >> frame >> std::hex >> crc) {
+        if (frame != crcs.size()) return std::nullopt;
+        crcs.push_back(crc);
+    }
+    if (!in.eof()) return std::nullopt;
+    return crcs;
+}
+
+// The first frame whose sums differ, or that one side lacks; nothing when
+// both sides are the same.
+std::optional<std::size_t> FirstDifference(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+    auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() && at.second == b.end()) return std::nullopt;
+    return static_cast<std::size_t>(at.first - a.begin());
+}
+
+// The key script, as pillars-snap --keys takes it, that leads to a frame:
+// as many of the walk's first key presses as the frame's number.
+std::string KeysTo(const std::vector<frontend::ScriptedKey>& keys, std::uint64_t frame) {
+    std::string script;
+    for (const auto& k : keys) {
+        std::uint64_t count = std::min(k.count, frame);
+        if (count == 0) continue;
+        if (!script.empty()) script += ' ';
+        script += frontend::KeyToken(k.key);
+        if (count > 1) script += "*" + std::to_string(count);
+        frame -= count;
+    }
+    return script;
+}
+
+void CompareWithSaved(const std::filesystem::path& path, const std::vector<std::uint32_t>& crcs,
+                      const std::vector<frontend::ScriptedKey>& keys) {
+    auto saved = LoadSums(path);
+    if (!saved) {
+        ADD_FAILURE() << "no frame sums can be read from " << path;
+        return;
+    }
+    if (auto frame = FirstDifference(*saved, crcs))
+        ADD_FAILURE() << "frame " << *frame << " is the first to differ from " << path
+                      << "; the keys that lead to it: " << KeysTo(keys, *frame);
+}
+
 // Far out and back along one heading, reached by turning right.
 #define OUT_AND_BACK(turns, steps) "right*" #turns " up*" #steps " down*" #steps
 
@@ -167,9 +262,18 @@
 
 #undef OUT_AND_BACK
 
+TEST(FrameSums, EveryWalkHasAFileOfItsOwn) {
+    std::set<std::string> paths;
+    for (const Walk& w : Walks) EXPECT_TRUE(paths.insert(SumsPath("sums", w.name).string()).second) << w.name;
+    EXPECT_EQ(SumsPath("sums", "random walk, VBE 1.2 bank window 16 KB").filename().string(),
+              "random-walk-VBE-1-2-bank-window-16-KB.sums");
+}
+
 TEST(FrameCrcs, LongWalksDrawTheRecordedFrames) {
     const char* print = std::getenv("PILLARS_FRAME_CRC_PRINT");
     bool printing = print && *print && std::string(print) != "0";
+    const std::filesystem::path saveDir = EnvFolder("PILLARS_FRAME_CRC_SAVE");
+    const std::filesystem::path compareDir = EnvFolder("PILLARS_FRAME_CRC_COMPARE");
     for (const Walk& w : Walks) {
         SCOPED_TRACE(w.name);
         WorkFolder folder;
@@ -204,6 +308,48 @@
         EXPECT_EQ(host.crcs.size(), w.frames);
         EXPECT_EQ(host.crcs.back(), w.lastCrc);
         EXPECT_EQ(all, w.allCrc);
+        // Compared before saving, so that one folder can serve for both.
+        if (!compareDir.empty()) CompareWithSaved(SumsPath(compareDir, w.name), host.crcs, keys);
+        if (!saveDir.empty()) {
+            const std::filesystem::path path = SumsPath(saveDir, w.name);
+            EXPECT_TRUE(SaveSums(path, host.crcs)) << "cannot write " << path;
+        }
+    }
+}
+
+TEST(FrameSums, ReadBackAsSaved) {
+    WorkFolder folder;
+    const std::vector<std::uint32_t> crcs = {0xc4368e10, 0, 0x00000abc, 0xffffffff};
+    const std::filesystem::path path = SumsPath(folder.path() / "new" / "folder", "a walk");
+    EXPECT_FALSE(LoadSums(path));
+    ASSERT_TRUE(SaveSums(path, crcs));
+    auto saved = LoadSums(path);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved, crcs);
+    WriteFile(path, "0 c4368e10\n2 00000abc\n");  // frame 1 is missing
+    EXPECT_FALSE(LoadSums(path));
+}
+
+TEST(FrameSums, FirstDifferenceIsFound) {
+    EXPECT_FALSE(FirstDifference({1, 2, 3}, {1, 2, 3}));
+    EXPECT_EQ(FirstDifference({1, 2, 3}, {1, 9, 8}), std::optional<std::size_t>(1));
+    EXPECT_EQ(FirstDifference({1, 2}, {1, 2, 3}), std::optional<std::size_t>(2));
+    EXPECT_EQ(FirstDifference({1, 2, 3}, {1, 2}), std::optional<std::size_t>(2));
+}
+
+TEST(FrameSums, KeysLeadToTheFrame) {
+    const std::vector<frontend::ScriptedKey> keys = RandomWalk(1, 500);
+    EXPECT_EQ(KeysTo(keys, 0), "");
+    for (std::uint64_t frame = 1; frame <= 500; ++frame) {
+        std::string error;
+        auto script = frontend::ParseKeys(KeysTo(keys, frame), error);
+        ASSERT_TRUE(script) << error;
+        std::uint64_t count = 0;
+        for (const auto& k : *script) count += k.count;
+        ASSERT_EQ(count, frame);
+        frontend::KeyFeed walked(keys), led(*script);
+        for (std::uint64_t i = 0; i < frame; ++i)
+            ASSERT_EQ(frontend::KeyToken(led.Next()), frontend::KeyToken(walked.Next())) << "key " << i;
     }
 }
 
